On a mount, the flags of a file can only be written through user.tavwire.attrib as a whole. Writing "H" to hide a file therefore also clears its read-only, system and archive flags, and a script has to read, merge and write back the letters. Each settable flag should have its own attribute: user.tavwire.readonly, user.tavwire.hidden, user.tavwire.archive and user.tavwire.system. Each reads as "1" or "0", and writing one leaves the other flags alone. They should not appear in attribute listings, and user.tavwire.attrib and chmod should keep working as they do today.

Today op_setxattr knows one attribute, the one named by kAttribName. It gathers the letters of the value into wanted and asks the device to clear kSettable & ~wanted and to set wanted. Every settable flag whose letter is absent is therefore cleared. That is a sensible meaning for "these are the flags", but it is the only one the mount offers through attributes.

A concrete case shows the cost. Take a file with attrib 0x21, that is read-only plus modified, which reads as "RA". A user who wants to hide it writes "H". wanted becomes 0x02, the clear mask becomes 0x25, and the entry ends at 0x02: hidden, but no longer read-only and no longer marked as modified. To get the intended result, the user has to read "RA" first and then write "RHA".

op_chmod already shows what a change of one flag looks like. It passes the device a mask with only the read-only bit in either the clear or the set argument, so the remaining flags stay as they are. The library call supports this for the hidden, system and modified bits as well, since it takes separate clear and set masks. What is missing is a way for a user to reach it for those three bits.

One way to offer it is a relative syntax in the existing value, such as a plus or minus sign before a letter. I decide against that. The text written would then differ from the text read back, and one attribute would have two meanings depending on its first character. An attribute for each flag avoids both problems: what is written is what is read, and the existing attribute keeps its meaning.

The names are user.tavwire.readonly, user.tavwire.hidden, user.tavwire.archive and user.tavwire.system. I use "archive" for PDA_ATTR_MODIFIED because the letter shown for that bit is already A and the comment above op_listxattr calls it the archive flag. Each name belongs with a letter and a bit, so I put the three together in a small table, kFlags, in the order in which the letters are shown.

That table can then replace the repeated knowledge elsewhere. attrib_letters has one if per flag, and the switch in op_setxattr has one case per flag with both letter cases. Both can go through kFlags, so that a letter and its bit are paired in one place. The D for a folder is not settable, so it stays outside the table: attrib_letters still appends it at the end, and the parser still skips it together with blanks, NUL and newlines.

For the change itself, I turn the body of op_chmod into change_flag, which takes the bit and the wanted state. op_chmod keeps its early return for the root and the drive folders and then calls change_flag with PDA_ATTR_READONLY. Going through the same function keeps two properties of chmod. No request is sent when the cached entry already has the flag in the wanted state, and when one is sent, the cache is updated only after the device has accepted the change.

The read-only bit needs one more piece of care. files_defer_readonly takes over when a file's content is not yet stored on the device, and the flag is then set after the store. That function only handles read-only, so change_flag must consult it only for that bit. Otherwise, setting the hidden flag on such a file would make it read-only. With this condition, user.tavwire.readonly behaves exactly like chmod, including on a file that is still being written. The other three flags go straight to the device, as the letters do now.

Writing the whole attribute keeps its present course. It still sends its request even when nothing differs from the cached entry, because someone who writes all flags may be correcting a listing that is out of date. Only the last step, the request followed by the cache update, moves into request_flags, which both ways share. The result is the same as before: clearing kSettable & ~wanted and then setting wanted gives the same bits as the old expression built from kSettable.

In the example, writing "1" to user.tavwire.hidden on the file with attrib 0x21 leads to a clear mask of 0 and a set mask of 0x02. The entry becomes 0x23 and the letters read "RHA". Under the present lines, the same write is refused with ENOTSUP, and reading that name gives ENODATA. Writing "0" afterwards sends the clear mask 0x02 and brings the entry back to 0x21.

The value should be strict, but not awkward to write from a shell. I accept a single "1" or "0" and ignore newlines or NULs at the end, because the letters parser already tolerates both characters. An empty value, "2", "10" or "yes" gives EINVAL before anything is sent. I do not want an empty value to count as "0", since a script with an unset variable would then clear a flag without any notice.

The other rules for attributes carry over. Every entry has its flags, so each new attribute always exists, reads "0" when its flag is clear, and answers XATTR_CREATE with EEXIST. Removing one gives EPERM, as for the existing attribute, instead of the ENODATA that would claim it is absent. The root and the drive folders have none of them: ops_is_fixed is still checked first in op_getxattr and op_setxattr, with the same errors as today.

op_listxattr needs no new behaviour, only a sentence in its comment. Its purpose is that a copy out of the mount carries no attribute that the PC files do not need. Listing four more names would defeat that, and they would only repeat what user.tavwire.attrib already says. A program that copies the listed attributes thus keeps carrying the one it carries now, and the new names are for those who ask for them directly.

A test should pin down that setting and clearing each single flag leaves the other three alone, both in the masks sent and in the letters read back afterwards. It should also check that a flag already in the wanted state causes no attribute request, that malformed values give EINVAL, and that no new name shows up in a listing. For the existing attribute, "ra" in lower case, "RHASD" on a folder and a value with a newline at the end should give what they give now. A chmod on a file not yet stored and a write to user.tavwire.readonly on the same file should both be deferred.

@@ -18,15 +18,70 @@
 constexpr const char *kAttribName = "user.tavwire.attrib";
 constexpr uint32_t kSettable = PDA_ATTR_READONLY | PDA_ATTR_HIDDEN | PDA_ATTR_SYSTEM | PDA_ATTR_MODIFIED;
 
-int op_chmod(const char *path, mode_t mode, fuse_file_info *)
-{
-    if (ops_is_fixed(path)) return 0;   // the drives have no flags of their own
-    bool readonly = !(mode & S_IWUSR);
-    uint32_t bit = PDA_ATTR_READONLY;
-    MountEntry entry;
-    if (files_defer_readonly(path, readonly)) {
+// A settable flag: its letter in the attribute that shows them all, its bit,
+// and the attribute that holds it alone, as "1" or "0".
+struct Flag {
+    char letter;
+    uint32_t bit;
+    const char *attribute;
+};
+
+// In the order tavflags shows them.
+constexpr Flag kFlags[] = {
+    {'R', PDA_ATTR_READONLY, "user.tavwire.readonly"},
+    {'H', PDA_ATTR_HIDDEN, "user.tavwire.hidden"},
+    {'A', PDA_ATTR_MODIFIED, "user.tavwire.archive"},
+    {'S', PDA_ATTR_SYSTEM, "user.tavwire.system"},
+};
+
+// The flag of a letter, in either case; null for another character.
+const Flag *flag_of_letter(char letter)
+{
+    for (const Flag &flag : kFlags)
+        if (letter == flag.letter || letter == flag.letter + ('a' - 'A')) return &flag;
+    return nullptr;
+}
+
+// The flag that an attribute holds alone; null for any other attribute.
+const Flag *flag_of_attribute(const char *name)
+{
+    for (const Flag &flag : kFlags)
+        if (std::strcmp(name, flag.attribute) == 0) return &flag;
+    return nullptr;
+}
+
+// Whether the mount's entries have an attribute of that name.
+bool is_attribute(const char *name)
+{
+    return std::strcmp(name, kAttribName) == 0 || flag_of_attribute(name) != nullptr;
+}
+
+int32_t with_flags(int32_t attrib, uint32_t clear, uint32_t set)
+{
+    return static_cast<int32_t>((attrib & ~clear) | set);
+}
+
+// Clears and sets flags on the device, then in the cached entry; 0 or a
+// negative errno.
+int request_flags(const char *path, const std::string &device, MountEntry entry, uint32_t clear, uint32_t set)
+{
+    if (int err = ops_request([&] { return pda_file_change_attributes(device.c_str(), clear, set); })) return -err;
+    entry.attrib = with_flags(entry.attrib, clear, set);
+    cache_put(path, entry);
+    return 0;
+}
+
+// Sets or clears one flag and leaves the others alone; the device is not
+// asked when the flag is so already. 0 or a negative errno.
+int change_flag(const char *path, uint32_t bit, bool on)
+{
+    const uint32_t clear = on ? 0 : bit;
+    const uint32_t set = on ? bit : 0;
+    MountEntry entry;
+    // Only the read-only flag can wait for a file that is not yet stored.
+    if (bit == PDA_ATTR_READONLY && files_defer_readonly(path, on)) {
         if (cache_lookup(path, entry) == 0) {
-            entry.attrib = readonly ? entry.attrib | bit : entry.attrib & ~bit;
+            entry.attrib = with_flags(entry.attrib, clear, set);
             cache_put(path, entry);
         }
         return 0;
@@ -34,14 +89,14 @@
     std::string device;
     if (int err = ops_changeable(path, device)) return -err;
     if (int err = cache_lookup(path, entry)) return -err;
-    if (bool(entry.attrib & PDA_ATTR_READONLY) == readonly) return 0;
-    if (int err = ops_request([&] {
-            return pda_file_change_attributes(device.c_str(), readonly ? 0 : bit, readonly ? bit : 0);
-        }))
-        return -err;
-    entry.attrib = readonly ? entry.attrib | bit : entry.attrib & ~bit;
-    cache_put(path, entry);
-    return 0;
+    if (bool(entry.attrib & bit) == on) return 0;
+    return request_flags(path, device, entry, clear, set);
+}
+
+int op_chmod(const char *path, mode_t mode, fuse_file_info *)
+{
+    if (ops_is_fixed(path)) return 0;   // the drives have no flags of their own
+    return change_flag(path, PDA_ATTR_READONLY, !(mode & S_IWUSR));
 }
 
 // Owner and group are the mounting user's; only they can be "set".
@@ -105,56 +160,75 @@
 std::string attrib_letters(int32_t attrib)
 {
     std::string text;
-    if (attrib & PDA_ATTR_READONLY) text += 'R';
-    if (attrib & PDA_ATTR_HIDDEN) text += 'H';
-    if (attrib & PDA_ATTR_MODIFIED) text += 'A';
-    if (attrib & PDA_ATTR_SYSTEM) text += 'S';
+    for (const Flag &flag : kFlags)
+        if (attrib & flag.bit) text += flag.letter;
     if (attrib & PDA_ATTR_DIRECTORY) text += 'D';
     return text;
 }
 
 int op_getxattr(const char *path, const char *name, char *value, size_t size)
 {
-    if (ops_is_fixed(path) || std::strcmp(name, kAttribName) != 0) return -ENODATA;
-    MountEntry entry;
-    if (int err = cache_lookup(path, entry)) return -err;
-    std::string text = attrib_letters(entry.attrib);
+    if (ops_is_fixed(path) || !is_attribute(name)) return -ENODATA;
+    MountEntry entry;
+    if (int err = cache_lookup(path, entry)) return -err;
+    const Flag *flag = flag_of_attribute(name);
+    std::string text = flag == nullptr ? attrib_letters(entry.attrib) : (entry.attrib & flag->bit) ? "1" : "0";
     if (size == 0) return static_cast<int>(text.size());
     if (size < text.size()) return -ERANGE;
     std::memcpy(value, text.data(), text.size());
     return static_cast<int>(text.size());
 }
 
-int op_setxattr(const char *path, const char *name, const char *value, size_t size, int flags)
-{
-    if (ops_is_fixed(path) || std::strcmp(name, kAttribName) != 0) return -ENOTSUP;
-    if (flags & XATTR_CREATE) return -EEXIST;   // every entry has its flags
-    uint32_t wanted = 0;
+// Reads the value of a single flag's attribute: "1" or "0", and after it any
+// newline or NUL that a program adds. 0 or -EINVAL.
+int parse_single(const char *value, size_t size, bool &on)
+{
+    while (size > 0 && (value[size - 1] == '\n' || value[size - 1] == '\0')) --size;
+    if (size != 1 || (value[0] != '0' && value[0] != '1')) return -EINVAL;
+    on = value[0] == '1';
+    return 0;
+}
+
+// Reads the flags from their letters, in any order; 0 or -EINVAL.
+int parse_letters(const char *value, size_t size, uint32_t &wanted)
+{
+    wanted = 0;
     for (size_t i = 0; i < size; ++i) {
+        if (const Flag *flag = flag_of_letter(value[i])) {
+            wanted |= flag->bit;
+            continue;
+        }
         switch (value[i]) {
-        case 'R': case 'r': wanted |= PDA_ATTR_READONLY; break;
-        case 'H': case 'h': wanted |= PDA_ATTR_HIDDEN; break;
-        case 'A': case 'a': wanted |= PDA_ATTR_MODIFIED; break;
-        case 'S': case 's': wanted |= PDA_ATTR_SYSTEM; break;
         case 'D': case 'd': case ' ': case '\0': case '\n': break;   // as shown; not settable
         default: return -EINVAL;
         }
     }
+    return 0;
+}
+
+int op_setxattr(const char *path, const char *name, const char *value, size_t size, int flags)
+{
+    if (ops_is_fixed(path) || !is_attribute(name)) return -ENOTSUP;
+    if (flags & XATTR_CREATE) return -EEXIST;   // every entry has its flags
+    if (const Flag *flag = flag_of_attribute(name)) {
+        bool on = false;
+        if (int err = parse_single(value, size, on)) return err;
+        return change_flag(path, flag->bit, on);
+    }
+    uint32_t wanted = 0;
+    if (int err = parse_letters(value, size, wanted)) return err;
     std::string device;
     MountEntry entry;
     if (int err = ops_changeable(path, device)) return -err;
     if (int err = cache_lookup(path, entry)) return -err;
-    if (int err = ops_request([&] { return pda_file_change_attributes(device.c_str(), kSettable & ~wanted, wanted); }))
-        return -err;
-    entry.attrib = static_cast<int32_t>((entry.attrib & ~kSettable) | wanted);
-    cache_put(path, entry);
-    return 0;
+    return request_flags(path, device, entry, kSettable & ~wanted, wanted);
 }
 
 // Listed only where a flag that the file's mode cannot show is set (hidden,
 // system): a copy out of the mount (cp -a, rsync -X) then carries no
 // attribute onto the PC files that need none. The archive flag, which every
-// copied file has, does not count; read-only is the mode's write bits.
+// copied file has, does not count; read-only is the mode's write bits. The
+// attributes of single flags are never listed: they only repeat this one.
 int op_listxattr(const char *path, char *list, size_t size)
 {
     if (ops_is_fixed(path)) return 0;
@@ -170,7 +244,7 @@
 
 int op_removexattr(const char *path, const char *name)
 {
-    if (!ops_is_fixed(path) && std::strcmp(name, kAttribName) == 0) return -EPERM;
+    if (!ops_is_fixed(path) && is_attribute(name)) return -EPERM;
     return -ENODATA;
 }
 
